Dropping stale session files in `scan` is written as two separate loops, one for a scan that walks the folder and one for a scan told what changed. Both hinge on the same hard-to-read iterator expression. Please state the rule for forgetting a kept file once, in plain form, so the two kinds of scan cannot drift apart. Results must stay exactly as they are.

Both kinds of scan end by discarding kept files that should no longer count. After a walk, a file goes when its `listedIn` differs from `scan`. After a scan that was told what changed, it goes when `listedIn` differs from `scan` and its modification date is also before `*start`. These are one rule with one extra condition, but each branch has its own loop. Each loop also advances through `(forget(item++), item) : std::next(item)`, which relies on the comma operator sequencing the increment before `item` is read again. It is correct, but it has to be worked out afresh in both places.

I want a single sweep after the two branches join, with the condition `kept.listedIn != scan && (!changes || kept.entry.modified < *start)`. `changes` is absent exactly when the folder was walked, so `!changes` selects the stricter rule. The loop copies the iterator into `current` and advances `item` before anything is erased. Erasing from a `std::map` invalidates only the erased element's iterator, so `item` remains usable. A helper taking a predicate would also hide the iterator handling, but it would leave two calls with two conditions, and the relation between those conditions is what I want to be readable.

Moving the sweep has one consequence in the walk branch. The loop that compares each file's repository root with `rootOf` currently runs after the stale files are gone; now it runs while they are still in `cache_`. Without care it would resolve folders for files about to be forgotten, so it skips every file whose `listedIn` is not `scan`. While there, I take the result of `rootOf` once as a reference instead of calling it twice. The order of the two steps should not affect the projects, because the walk branch sets `allTouched_` and so everything is summed again anyway.

Take scan 7 and a kept file with `listedIn` 6, modified after `*start`. After a walk, the present loop forgets it because 6 differs from 7; the new condition has `!changes` true and forgets it too. When changes were reported, the present `aged` is false because the date is not before `*start`, and the new condition is false for the same reason, so the file stays. If that file was instead modified before `*start`, `aged` is true today and the new condition is true as well. A file with `listedIn` 7 survives in every case, whatever its date. A date equal to `*start` also survives a reported-changes scan, since the comparison remains strict.

No new behaviour needs a test, but three cases are worth pinning down if they are not already covered: a deleted file disappears from `cache()` after a walk, an untouched file inside the window survives a scan that did not walk, and an untouched file that falls before the window start is dropped by such a scan. A walk in which one folder has become a repository while another file has vanished would exercise the reordered steps together.

@@ -441,13 +441,15 @@
             const std::string path = file.path.string();
             update(path, file.stamp(), find(path), scan);
         }
-        for (auto item = cache_.begin(); item != cache_.end();) {
-            item = item->second.listedIn != scan ? (forget(item++), item) : std::next(item);
-        }
         for (auto& [path, kept] : cache_) {
-            if (kept.entry.log && rootOf(kept.entry.log->folder) != kept.root) {
+            // What the walk did not list is forgotten below: its root no longer matters.
+            if (kept.listedIn != scan || !kept.entry.log) {
+                continue;
+            }
+            const std::string& root = rootOf(kept.entry.log->folder);
+            if (root != kept.root) {
                 unindex(path, kept);
-                kept.root = rootOf(kept.entry.log->folder);
+                kept.root = root;
                 index(path, kept);
             }
         }
@@ -488,9 +490,15 @@
                 forget(item);
             }
         }
-        for (auto item = cache_.begin(); item != cache_.end();) {
-            const bool aged = item->second.listedIn != scan && item->second.entry.modified < *start;
-            item = aged ? (forget(item++), item) : std::next(item);
+    }
+
+    // A walk lists every file that counts, so what it did not list is gone; otherwise a file that
+    // was not looked at goes only once it aged out of the window.
+    for (auto item = cache_.begin(); item != cache_.end();) {
+        const auto current = item++;
+        const Kept& kept = current->second;
+        if (kept.listedIn != scan && (!changes || kept.entry.modified < *start)) {
+            forget(current);
         }
     }
 
